The copy and About tests in the file-actions suite each spell out the same closing sequence: click Close, check that the main window is back in file-type mode, then wait for the dialog to be destroyed. For the second dialog that each test opens, most of this is missing. The copy test checks nothing after the last Close, and the About test checks only that the main window is visible. State the closing expectations once and apply them to the first and the second dialog in both tests, so that a fault on reopening does not pass unnoticed.

Closing the copy dialog or the About window has one contract in these tests. The main window comes back visible in file-type mode, and the dialog object goes away. Today that contract is split. verifyFileTypeMode covers the window's side, while the click before it and the QTRY_VERIFY on the QPointer after it are written out in each test. Only the copy test carries the comment explaining why the wait is needed; the About test has the same wait with no explanation.

The split also leads to uneven coverage. After the first close, both tests check everything. After the second close, the copy test just clicks chameleonButton3 on whatever openWindow<Form3>() returns and ends. The About test clicks Command3 and checks form.isVisible(), but neither the mode nor the destruction of the second Form2. Because the sequence has to be repeated by hand, it is easy to leave most of it out.

I turn verifyFileTypeMode into closeAndVerify, which takes the form, the button that closes the dialog and the QPointer to that dialog. It performs the click, runs the same four checks on Option2, Combo1, Text1 and the form's visibility, and then waits for the pointer to clear. The click belongs inside, because the checks only make sense straight after it. I make it a template over the dialog type, since one test holds a QPointer<Form3> and the other a QPointer<Form2>. The pointer is passed by const reference, so the helper watches the caller's own variable.

The reopening part of the copy test also calls openWindow<Form3>() four times for a single dialog. I assign its result to the existing dialog variable instead, check it once with QVERIFY, and use it for Text1, Text2 and the close button. Reusing the variable is safe because the preceding closeAndVerify has waited for it to become null, and openWindow looks the new window up again. The About test does the same with about. I consider a matching helper for opening as well, but a failed QVERIFY inside a helper returns only from that helper. The caller would then need its own guard before dereferencing a null dialog, so I keep the opening checks in the tests.

That same property of QVERIFY matters a little for closing. If the first close fails its wait, the test function now carries on, where the inline QTRY_VERIFY used to return from it. The test is still recorded as failed, and the code that follows assigns the pointer afresh and checks it with QVERIFY before using it, so nothing dereferences null. The other cost is that a failure is reported at a line in the helper. The test function's name still identifies the dialog type, though not whether it was the first or the second dialog.

For the first close in the copy test, nothing changes in what is checked: click chameleonButton3, form.isVisible() is true, Option2 is checked, Combo1 is visible, Text1 is hidden, and dialog becomes null. Now suppose the second Close discards its dialog but leaves the main window hidden. With the present lines the copy test passes, because its last statement is the click. With closeAndVerify the same fault makes QVERIFY(form.isVisible()) fail. Likewise, a second About window that is never destroyed passes today, since form.isVisible() is true, but it then fails at QTRY_VERIFY(dialog.isNull()).

The mode checks say less for the second dialog than for the first. The tests click Option1 only before the first dialog opens, so by the second close the window is already in file-type mode, and the checks show that it stays there rather than that it is reset. The comment in the helper has to say this, because the present wording about both callers switching first would mislead. Two comments in the copy test, which refer to verifyFileTypeMode and to the later QTRY_VERIFY, should name closeAndVerify instead.

The stronger checks should hold with the program as it stands. Form2 and Form3 are both documented as being discarded on Close and showing the main window again, with no distinction between a first and a later dialog. The existing checks on a reopened dialog remain: an empty Text1 and "Status: Ready" in Text2 for the copy dialog, and a window that opens again for About.

@@ -35,14 +35,19 @@
     return nullptr;
 }
 
-// The window is back in file-type mode, as every activation leaves it.
-void verifyFileTypeMode(Form1& form) {
-    // Both callers first switch to file-name mode with Option1, so these checks show that closing
-    // the dialog reset the window's mode.
+// Clicks closer, the dialog's Close button, and checks that the window is back in file-type mode,
+// as every activation leaves it, and that the dialog is destroyed.
+template <typename W> void closeAndVerify(Form1& form, chameleonButton* closer, const QPointer<W>& dialog) {
+    click(closer);
+    // The tests switch to file-name mode with Option1 before their first dialog, so for that one
+    // these checks show that closing it reset the window's mode; for a later one, that it stays.
     QVERIFY(form.isVisible());
     QVERIFY(form.Option2->isChecked());
     QVERIFY(form.Combo1->isVisible());
     QVERIFY(form.Text1->isHidden());
+    // QTRY_VERIFY keeps processing events until the pointer clears, so the dialog may be destroyed
+    // only after the click has returned.
+    QTRY_VERIFY(dialog.isNull());
 }
 
 // A shown window whose list holds the files of tree, found by a *.* search, in name order.
@@ -173,15 +178,13 @@
     ListedWindow w({"a.txt", "b.wma"});
     Form1& form = *w.form;
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Leaving file-type mode first lets verifyFileTypeMode prove that closing the dialog resets
-    // it.
+    // Leaving file-type mode first lets closeAndVerify prove that closing the dialog resets it.
     form.Option1->click(); // file-name mode
     const int row = w.rowOf(QStringLiteral("b.wma"));
     form.List1->setListIndex(row);
 
     click(form.chameleonButton10);
-    // A QPointer clears itself when the dialog is destroyed, which the later QTRY_VERIFY relies
-    // on.
+    // A QPointer clears itself when the dialog is destroyed, which closeAndVerify relies on.
     QPointer<Form3> dialog = openWindow<Form3>();
     QVERIFY(dialog);
     QVERIFY(form.isHidden());
@@ -199,20 +202,17 @@
     QVERIFY(QFile::exists(target));
     QCOMPARE(dialog->Text2->text(), QStringLiteral("Status: File Copied to ") + target);
 
-    click(dialog->chameleonButton3);
-    verifyFileTypeMode(form);
-    // QTRY_VERIFY keeps processing events until the pointer clears, so the dialog may be destroyed
-    // only after the click has returned.
-    QTRY_VERIFY(dialog.isNull());
+    closeAndVerify(form, dialog->chameleonButton3, dialog);
 
     // A new dialog starts afresh.
     click(form.chameleonButton10);
-    QVERIFY(openWindow<Form3>());
+    dialog = openWindow<Form3>();
+    QVERIFY(dialog);
     // The second dialog shows an empty target and the Ready status: nothing is carried over from
     // the first.
-    QVERIFY(openWindow<Form3>()->Text1->text().isEmpty());
-    QCOMPARE(openWindow<Form3>()->Text2->text(), QStringLiteral("Status: Ready"));
-    click(openWindow<Form3>()->chameleonButton3);
+    QVERIFY(dialog->Text1->text().isEmpty());
+    QCOMPARE(dialog->Text2->text(), QStringLiteral("Status: Ready"));
+    closeAndVerify(form, dialog->chameleonButton3, dialog);
 }
 
 void TestForm1FileActions::fileInfoAsksAboutTheSelectedEntry() {
@@ -243,16 +243,14 @@
     // Opening About shows no message box.
     QVERIFY(fake.messageBoxes->shown.isEmpty());
 
-    click(about->Command3);
-    verifyFileTypeMode(form);
-    QTRY_VERIFY(about.isNull());
+    closeAndVerify(form, about->Command3, about);
 
     // Each click opens a fresh window.
     click(form.chameleonButton18);
-    QVERIFY(openWindow<Form2>());
-    click(openWindow<Form2>()->Command3);
+    about = openWindow<Form2>();
+    QVERIFY(about);
     // Closing the second About window brings the main window back again.
-    QVERIFY(form.isVisible());
+    closeAndVerify(form, about->Command3, about);
 }
 
 QTEST_MAIN(TestForm1FileActions)
